The test that refuses a database copy onto an existing file checks only the refusal message, so a dialog that damages a file and then reports a refusal still passes. It should also confirm that both files keep their content, and a failed test setup should not look like an overwrite.

The test writes its own path into `source` and into `target`, offers `target` as the copy's destination and clicks the copy button. After that it checks that there is one message and that it starts with "Nie można skopiować pliku". Neither check looks at the disk. Losing an existing database is the harm the refusal is meant to prevent, and the message alone does not show that it was prevented.

Suppose the target path is `/tmp/t/b.baza`, so that file contains the text `/tmp/t/b.baza`. If `copyFile` truncated the target and then reported the refusal, the present checks would pass, because the message count is 1 and the prefix matches. With the content check, `readAll()` gives an empty array instead of `/tmp/t/b.baza`, and the test fails. If the source's bytes were copied over first, it would read `/tmp/t/a.baza` and fail as well. When the dialog leaves the file alone, which its refusal message implies, both sides are equal and the test passes.

I check right after the refusal, before the second copy is asked for, so a failure points to the refused attempt and not to the later one. I read `source` as well as `target`, because a refused copy has no reason to touch either file and the same loop covers both. Comparing content is stronger than checking that the file exists, since a truncated file still exists. Each `QFile` goes out of scope at the end of its loop pass, so no handle stays open when the dialog is used again.

The new check relies on the setup content, yet the result of `file.write` is ignored today. If that write failed, an empty target would look like one that the dialog had overwritten. I therefore assert the number of bytes written, and also `flush()`, because `QFile` buffers and a short write may only show up there. The setup comment says the content serves the last check, which would no longer be the whole truth, so it has to name both uses.

@@ -124,9 +124,11 @@
     for (const QString& path : {source, target}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Each file holds its own path as content, so the last check can tell which file the copy
-        // was made from.
-        file.write(path.toUtf8());
+        // Each file holds its own path as content, so the checks below can tell whether a file
+        // was overwritten and which file the copy was made from.
+        const QByteArray content = path.toUtf8();
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
     }
     ScriptedPrompt prompt;
     DatabaseLocationDialog dialog(prompt, QStringLiteral("Plik"), QString(), QStringLiteral("baza"),
@@ -136,6 +138,13 @@
     dialog.copyButton()->click();
     ASSERT_EQ(prompt.messages().size(), 1);
     EXPECT_TRUE(prompt.messages().front().startsWith(QStringLiteral("Nie można skopiować pliku")));
+    // The message alone does not show that the files were left alone. Each must still hold its
+    // own path after the refusal.
+    for (const QString& path : {source, target}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), path.toUtf8());
+    }
 
     const QString fresh = dir.filePath(QStringLiteral("c.baza"));
     // The same dialog must still be usable after the refusal. This name is free, so the copy goes
